Make the hook tests establish which hooks they have before reading them. Today they mostly count entries, then take them by index. A wrong event name can go unnoticed, and a hook of an unexpected kind is cast blindly, which is undefined behaviour instead of a readable failure.

The tests should pin the event names, the hook kinds in order and the number of HTTP headers before relying on them. A linked hooks file should count as read only when its event arrives, and a broken default file should leave the manifest's command intact. Loader behaviour stays the same.

The hook tests share a weakness: they check how many things there are and then assume what those things are. That works while the loader is right, but a test is needed most when the loader is wrong. In that situation several of these checks either stay green or go wrong in a way that says little about the cause.

The most serious case is the test that resolves hooks from the two records `win` and `later`. It takes the list for `HookEvent::preToolUse`, asserts that `pre.size()` is 4, and then uses `static_cast` to treat `pre[0]` as a `CommandHookConfig`. Further down, `pre[2]` is treated as an `HttpHookConfig` in the same way. Nothing before those casts says that the hooks have these kinds. A `static_cast` to the wrong derived class does not yield null. It yields a pointer whose use is undefined behaviour.

Suppose a change in the resolver returns the same four hooks with the first two swapped, so the prompt hook is at index 0. With the present lines the size is still 4, the assertion passes, and `command->command` is read from an object that is really a `PromptHookConfig`. Both classes have a `QString` after the shared part, so the read might even appear to work, or the later members might be garbage. With the new lines the kinds are `PromptHookConfig`, `CommandHookConfig`, `HttpHookConfig`, `AgentHookConfig`, which differ from the expected order, and the test stops before the first cast.

The merge test has a quieter version of the same problem. It asserts that `hooksConfig` has 3 entries, and only a trailing comment says that they are PreToolUse, NotAnEvent and Stop. It then reads `at(0)` as though it were PreToolUse. If the third entry came out under the name SubagentStop, the size would still be 3 and `at(0)` would still have two groups, so those two checks would pass. Comparing the names with `PreToolUse`, `NotAnEvent`, `Stop` turns the comment into a check and justifies the index that follows.

The same test then asserts that the resolved map has one event and calls `resolved.at(HookEvent::preToolUse)`. If the one event were a different one, the size check would pass and `at` would throw. `EventHookMap` is probably a standard map, so the message would be about a missing key and would not mention hooks. I prefer a lookup that gives an empty list for a missing event. The comparison of kinds then fails with an empty list on one side and the expected kinds on the other, which points straight at the cause.

For the kinds I use `typeName()`, which `HookConfig` declares for error texts and which each concrete class overrides with its own class name. These are exactly the names that appear in the casts, so the expected list and the casts can be compared at a glance. The alternative is to use `dynamic_cast` plus an assertion for each hook, as the merge test does for its command hook. That is safe too, but it reports one null pointer at a time and never shows the whole order. A single comparison of the list covers length, order and kinds together, so the separate size assertion on the resolved list is no longer needed.

I keep the existing `dynamic_cast` and `ASSERT_TRUE(command)` in the merge test. After the comparison they should not fail, but removing a check gains nothing here. The comment above them needs new wording, because the kinds are now settled before the cast.

The helper for the kinds has to accept a matcher group's list as well as the resolved list of an event. The group's list is a `QList<HookConfigPtr>`, and `HookConfigList` is probably the same type. A parameter declared as `const auto&` avoids depending on that and is fine in this code base, which already relies on C++20 for its defaulted comparisons. A null pointer in the list is given as the text "null", because a helper meant to make failures readable should not crash on a bad list itself.

Having the names also makes it cheap to look at the two PreToolUse groups before they are flattened. The first comes from the default file and holds a command hook, and the second comes from the inline map and holds a prompt hook. The resolved list already has the command hook before the prompt hook, so I expect the groups in that order. Their count becomes an assertion that stops the test, because the next lines index both groups.

The HTTP hook has a smaller gap. The test asserts that `headers` is engaged and then calls `headers->at(0)`. An engaged but empty list passes the first check and is then read past its end. The record is built with exactly one header, so asserting a size of 1 is correct, guards the index, and also catches a header that is duplicated on the way.

The broken default file test reads `hooksConfig->at(0).eventName` after checking only that the config is present. An empty config would be read out of range, and an entry named Stop with no groups would pass although the manifest's hook had been lost. That hook is the point of the test. The manifest declares one event with one group and one command hook whose text is "true", so I pin the event list, the group count, the kind and the command text.

The check for a linked default hooks file looks only at `hooksConfig.has_value()`. An engaged config with no events would therefore count as read in the inside case. I do not want to fold the event name into the returned boolean, because an engaged but empty config in the outside case would then be accepted where it is rejected today. Keeping `has_value()` as the answer and adding an expectation about the names whenever a config is present makes the check stricter in the inside case and keeps the outside case as strict as it is today. The content written there declares only Stop, so that is the expected list.

None of this alters what the loader or the resolver is expected to produce. The expected names and kinds follow from the JSON in each test and from the order the tests already rely on. The one assumption I would confirm when building is that `EventHookMap` offers `find` and iterators with a `second` member, which is very likely given its use of `at` and an unsigned size.

What the tests should pin down afterwards is simple to state. The merge keeps PreToolUse, NotAnEvent and Stop in that order, and resolution gives a command hook and then a prompt hook. The two records resolve to command, prompt, HTTP and agent hooks, in that order and under one event. With those facts asserted first, each later index and cast rests on something the test has already shown.

@@ -73,6 +73,36 @@
         for (const PluginError& e : errors)
             out << pluginErrorMessage(e);
         return out;
+    }
+
+    // The event names in the order in which the configuration holds them. A test compares them
+    // before it takes an entry by index, so a wrong, missing or additional event fails there and
+    // is not read as another one.
+    static QStringList eventNames(const HooksConfig& config)
+    {
+        QStringList names;
+        for (const HooksConfigEntry& entry : config)
+            names << entry.eventName;
+        return names;
+    }
+
+    // The class names of the hooks, in order. Comparing them settles the number of hooks and the
+    // kind of each at once, which is what the casts to the concrete classes rely on. Takes the
+    // list of a matcher group as well as the resolved list of an event.
+    static QStringList hookKinds(const auto& hooks)
+    {
+        QStringList kinds;
+        for (const auto& hook : hooks)
+            kinds << (hook ? hook->typeName() : QStringLiteral("null"));
+        return kinds;
+    }
+
+    // The resolved hooks of one event, or an empty list when the event is missing: the comparison
+    // of the kinds then fails and shows the empty list, where at() would throw.
+    static HookConfigList hooksFor(const EventHookMap& resolved, HookEvent event)
+    {
+        const auto found = resolved.find(event);
+        return found == resolved.end() ? HookConfigList() : found->second;
     }
 };
 
@@ -329,7 +359,14 @@
     const Case cases[] = {
         {".mcp.json", server, [](const LoadedPluginResult& r) { PluginErrors e; return !pluginMcpSources(r.plugin, e).isEmpty(); }},
         {".lsp.json", lsp, [](const LoadedPluginResult& r) { PluginErrors e; return loadPluginLspServers(r.plugin, e).has_value(); }},
-        {"hooks/hooks.json", hooks, [](const LoadedPluginResult& r) { return r.plugin.hooksConfig.has_value(); }},
+        {"hooks/hooks.json", hooks,
+         [](const LoadedPluginResult& r) {
+             // A configuration without the file's event would not show that the content arrived.
+             if (r.plugin.hooksConfig) {
+                 EXPECT_EQ(eventNames(*r.plugin.hooksConfig), QStringList{"Stop"});
+             }
+             return r.plugin.hooksConfig.has_value();
+         }},
         {"settings.json", settings, [](const LoadedPluginResult& r) { return loadPluginSettings(r.plugin.path, r.plugin.manifest).has_value(); }},
     };
     // Numbers the plugin folders, so each of the eight rounds (four files, linked inside and
@@ -449,17 +486,23 @@
               (QStringList{"Hook load failed: Duplicate hooks file: resolves to already-loaded " + real,
                            "Hook load failed: FormatException: hooks.json must contain a \"hooks\" object"}));
     ASSERT_TRUE(r.plugin.hooksConfig);
-    ASSERT_EQ(r.plugin.hooksConfig->size(), 3); // PreToolUse, NotAnEvent, Stop; the inline "hooks" key is no list
+    // The unknown event keeps its place in the record. The inline "hooks" key is not among the
+    // names, since its value is no list.
+    ASSERT_EQ(eventNames(*r.plugin.hooksConfig), (QStringList{"PreToolUse", "NotAnEvent", "Stop"}));
     // One group from hooks/hooks.json and one from the inline map: groups for the same event are
-    // added up and do not replace each other.
-    EXPECT_EQ(r.plugin.hooksConfig->at(0).groups.size(), 2);
+    // added up and do not replace each other. The kinds tell the two groups apart.
+    const QList<HookMatcherGroup>& groups = r.plugin.hooksConfig->at(0).groups;
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(hookKinds(groups[0].hooks), QStringList{"CommandHookConfig"});
+    EXPECT_EQ(hookKinds(groups[1].hooks), QStringList{"PromptHookConfig"});
 
     const EventHookMap resolved = loadPluginHooksResolved({r.plugin}, "u1");
     ASSERT_EQ(resolved.size(), 1u); // the unknown event and the empty group add nothing
-    const HookConfigList& pre = resolved.at(HookEvent::preToolUse);
-    // One hook from each of the two groups, the default file's first. The cast below yields null
-    // for another kind of hook, and the assertion stops the test before that is used.
-    ASSERT_EQ(pre.size(), 2);
+    const HookConfigList pre = hooksFor(resolved, HookEvent::preToolUse);
+    // One hook from each of the two groups, the default file's first. The kinds are settled before
+    // an index is used; the cast below would still yield null for another kind of hook, and its
+    // assertion stops the test before that is used.
+    ASSERT_EQ(hookKinds(pre), (QStringList{"CommandHookConfig", "PromptHookConfig"}));
     const auto* command = dynamic_cast<const CommandHookConfig*>(pre[0].get());
     ASSERT_TRUE(command);
     EXPECT_EQ(command->command, root + "/check.sh");
@@ -495,8 +538,13 @@
     // Three hooks from the first plugin and one from the second make four, with the second
     // plugin's at index 3.
     const EventHookMap resolved = loadPluginHooksResolved({win, later}, "u1");
-    const HookConfigList& pre = resolved.at(HookEvent::preToolUse);
-    ASSERT_EQ(pre.size(), 4);
+    ASSERT_EQ(resolved.size(), 1u); // both records name PreToolUse alone
+    const HookConfigList pre = hooksFor(resolved, HookEvent::preToolUse);
+    // The static casts below do not check the kind themselves, and a wrong one would be undefined
+    // behaviour. This comparison has to stop the test first when a hook is missing or out of
+    // order.
+    ASSERT_EQ(hookKinds(pre),
+              (QStringList{"CommandHookConfig", "PromptHookConfig", "HttpHookConfig", "AgentHookConfig"}));
     const auto* command = static_cast<const CommandHookConfig*>(pre[0].get());
     EXPECT_EQ(command->command, "C:/x/p/scripts/check.sh");
     EXPECT_TRUE(command->async);
@@ -512,6 +560,8 @@
     const auto* http = static_cast<const HttpHookConfig*>(pre[2].get());
     EXPECT_EQ(http->url, "http://127.0.0.1/C:/x/p");
     ASSERT_TRUE(http->headers);
+    // Headers can be present and still empty, which the index below would read past.
+    ASSERT_EQ(http->headers->size(), 1);
     // Placeholders are filled in a header's value and left alone in its name.
     EXPECT_EQ(http->headers->at(0), (std::pair<QString, QString>{"X-${DOVIVO_PLUGIN_ROOT}", "C:/x/p"}));
     ASSERT_EQ(pre[3]->type(), HookType::agent);
@@ -531,7 +581,15 @@
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.errors[0].kind, PluginError::Kind::hookLoadFailed);
     ASSERT_TRUE(r.plugin.hooksConfig);
-    EXPECT_EQ(r.plugin.hooksConfig->at(0).eventName, "Stop");
+    // The broken file adds no event of its own, so the manifest's is the only one.
+    ASSERT_EQ(eventNames(*r.plugin.hooksConfig), QStringList{"Stop"});
+    // The name alone could stay behind without its hook, so the hook is followed down to its
+    // command.
+    const QList<HookMatcherGroup>& groups = r.plugin.hooksConfig->at(0).groups;
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(hookKinds(groups[0].hooks), QStringList{"CommandHookConfig"});
+    const auto* command = static_cast<const CommandHookConfig*>(groups[0].hooks[0].get());
+    EXPECT_EQ(command->command, "true");
 }
 
 // settings.json wins over the manifest when it yields usable settings; otherwise the manifest's
